When the level checker dies on a signal, or the test throws while setting up, the level check test leaves its temporary folder behind and says nothing about what the checker printed. The folder should always be removed, and an abnormal end should show the captured output.

The test builds its folder under `fs::temp_directory_path()` and removes it in the last statement of its body. Two paths skip that statement. `ASSERT_TRUE(WIFEXITED(raw))` returns from the test when the checker does not exit normally, and any `fs::filesystem_error` out of `Overlay` unwinds past it. The `fs::remove_all(dir)` at the start does not make up for this, because the folder name contains `getpid()`, so a later run normally looks at a different name. The test feeds the checker deliberately broken levels, so a crash is a realistic way for it to fail.

Repeating `fs::remove_all` before the assertion would cover the early return but not an exception from `Overlay`. I prefer a small `ScratchDir` in the anonymous namespace, which clears the path when constructed and removes it when destroyed. Its destructor must not throw, so it uses the `std::error_code` overload. A failed removal at the end fails the test today, and an `EXPECT_FALSE(ec)` in the destructor keeps it that way.

Removing the folder on the early return also deletes `out.txt`, the only record of what the checker wrote. The assertion therefore has to carry the wait status and the contents of `out` in its message. That text can be incomplete if the checker dies with unflushed output, and stderr still goes to `/dev/null`.

Take `raw` equal to 11 on Linux, meaning killed by signal 11. Today the assertion fails without the captured output, and the folder stays. With `ScratchDir` the message gives wait status 11 and the captured output, and the folder is removed. With `raw` equal to 256, a normal exit with code 1, the assertion passes as before. Some shells turn a signal into an ordinary exit code such as 139; `WIFEXITED` is then true and the exit code check reports it, as it does now. The existing expectations stay as they are, and I add no separate crash case because it would need a checker that crashes on demand.

@@ -42,6 +42,20 @@
     return s.str();
 }
 
+// A folder for one test, empty at the start and removed however the test ends: by a failed
+// ASSERT or an exception as well as by reaching the last line.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) { fs::remove_all(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+
+    const fs::path path;
+};
+
 }  // namespace
 
 // A broken level is reported by file and object path, each fault on its own line, and
@@ -50,13 +64,13 @@
 // repeat another's layout; the dog needs room to turn round; a solution keeps the
 // pointer off the in-game buttons.
 TEST(LevelCheck, ReportsBrokenLevelsByFileAndObject) {
-    const fs::path dir = fs::temp_directory_path() / ("snout-levelcheck-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("snout-levelcheck-" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const std::string assets = Overlay(dir);
     const std::string out = (dir / "out.txt").string();
     const std::string cmd = std::string(SNOUT_LEVELCHECK) + " --assets " + assets + " > " + out + " 2>/dev/null";
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << "\n--- output:\n" << Slurp(out);
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     const std::string text = Slurp(out);
     const char* expected[] = {
@@ -82,5 +96,4 @@
     };
     for (const char* line : expected)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n--- output:\n" << text;
-    fs::remove_all(dir);
 }
